The checks on the queued e-mail insert only use values shorter than their columns, so nothing pins what is stored when an address, name, subject, body or first attachment path is too long. The comments also give the first attachment column as 151 wide, although it holds 150. On the summary side, no check covers a second file written under a name that is already taken. Please cover these cases, including a text that exactly fills its column, and correct the width comments. A silent change there would damage queued mails or lose a summary already sent.

The width checks on the GRLAEVML insert exercise padding: a short value is extended with blanks and compared inside its quotes. Padding alone does not show what happens at the other end. If the cut disappeared from the insert, every short value would still produce the same SQL, and an overlong subject would reach the database at its full length. Depending on the product, the insert would then probably fail or be truncated by rules that are not ours.

The header that declares the row says that texts are stored cut or blank-padded to their columns, and it gives the widths: 50, 40, 250, 80 and 2000 for the texts, and 150 for an attachment. The cut is therefore a promise that the screens rely on, and it deserves a check of its own. I only want to describe present behaviour here, so the expectations follow that contract.

The comments on the attachment need correcting first, because they contradict the number that a cut has to use. One says that the column is 151 wide and that the escaped path is padded to 151, and the width list repeats ANEXO1 as 151. The column holds 150 characters. The sample path contains one apostrophe, which is doubled in the SQL literal, so the literal has 151 characters while the stored value has 150. The existing expectation with leftJustified(151) is right and stays; only its explanation is wrong.

For the texts I use a table of column name, row field and width, and put one field at a time into an otherwise ordinary row. Filling every field at once and comparing the whole statement would be possible, but a failure would then show two very long strings and not the column at fault. With one field per insert, the long run of x can only come from the field under test, and the message gives the column and the text length.

Each field gets two inputs. For the subject, the first is exactly 80 x's and the second is the same text followed by a y. Both must appear as 80 x's directly between apostrophes. The first catches a cut that starts one character too early, and the second catches a cut that is missing or one character too late. The table covers the seven texts that the row carries; PARANOME has no field in the row, so there is no overlong value to give it.

The attachment needs a separate case, because its escaping interacts with the width. I start from a path whose beginning is 15 characters long, counting the opening double quote, and follow it with 150 x's and a closing double quote. In a dialect that leaves backslashes alone, 135 x's fit after the beginning. In the dialect that doubles them, the two backslashes become four, the beginning takes 17 characters, and only 133 x's fit.

In both dialects the apostrophe is doubled after the cut, so it takes no room from the 150. The case therefore fixes the order of the three steps as well as the limit: backslashes, then width, then apostrophe. The closing double quote is lost from such a path, which is what a plain cut implies. I record that behaviour and do not judge it, because the stored form is read by the delivery component and changing it is a different matter.

The summary file has a similar gap around its name. The existing check near the end looks at one file's content and permissions, which says nothing about a name that is already in use. The contract is that an existing file is never overwritten and that "_2", "_3" and so on go before ".txt". Two workstations can send in the same second, so a regression here would replace the attachment of a mail that is already queued.

I build the name with BaseName instead of inventing one, so that the check uses the form the program really passes to Write. A server time of 10 December 2026 at 09:30:12 and a workstation time of 14:05:47 with the prefix O give O101226093047.txt. The 47 comes from the workstation and not from the server's 12 seconds. Writing three times must then give that name, the same name with _2, and the same name with _3.

Comparing the returned paths alone would not prove that the earlier files survive. Each file therefore holds its own expected name as its single line, and all three are read back only after the last write. The bytes must be the byte-order mark, the name and CR LF. Taking the file name out of the returned path needs QFileInfo, so its include comes along. None of this touches production code, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks two groups of rules. The first builds the insert that queues an e-mail in GRLAEVML, where
- * every text column is padded to its own width, apostrophes are doubled, and backslashes are
+ * every text column is padded or cut to its own width, apostrophes are doubled, and backslashes are
  * doubled only for SybaseAny. The second lays out an occurrence summary: the company line chosen
  * by company type, long observations cut into 55-character pieces, body sections cut into
  * 80-character lines, and the summary file written in UTF-8 with restricted permissions.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,8 +41,8 @@
     } cases[] = {{DbKind::SybaseAny, doubled}, {DbKind::SqlServer, quoted}, {DbKind::Oracle, quoted}};
     for (const auto& c : cases) {
         const QString sql = EmailQueueSql::Insert(sample(), c.kind);
-        // The attachment column is 151 wide, so the escaped path is padded to 151 before it is
-        // quoted.
+        // The attachment column holds 150 characters. The path is padded to 150 first, and its
+        // doubled apostrophe then makes the literal 151 long.
         EXPECT_TRUE(sql.contains(u'\'' + c.stored.leftJustified(151) + u'\'')) << c.kind.toStdString();
         EXPECT_TRUE(sql.endsWith(QStringLiteral(", NULL )"))) << sql.toStdString();
     }
@@ -51,8 +52,8 @@
 {
     const QString sql = EmailQueueSql::Insert(sample(), DbKind::SqlServer);
     // Column widths in order: DE 50, DENOME 40, PARA 250, PARANOME 40, COPIAESC 250, COPIA 250,
-    // ASSUNTO 80, MENSAGEM 2000, ANEXO1 151, ANEXO2 150, Documento 10, NUMERO 10, with DATAEFE
-    // NULL. The queued 09:30:47 is stored as 09:30:00.
+    // ASSUNTO 80, MENSAGEM 2000, ANEXO1 150 (151 here, with its apostrophe doubled), ANEXO2 150,
+    // Documento 10, NUMERO 10, with DATAEFE NULL. The queued 09:30:47 is stored as 09:30:00.
     EXPECT_EQ(sql,
               QStringLiteral("INSERT INTO GRLAEVML( DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, "
                              "MENSAGEM, ANEXO1, ANEXO2, Documento, NUMERO, DATAEFE) VALUES ( '") +
@@ -65,6 +66,40 @@
                   QStringLiteral("\"C:\\mail\\d''agua.txt\"").leftJustified(151) + QStringLiteral("', '") +
                   QString(150, u' ') + QStringLiteral("', '") + QString(10, u' ') + QStringLiteral("', '") +
                   QString(10, u' ') + QStringLiteral("', NULL )"));
+}
+
+TEST(EmailQueueSql, ATextThatFillsItsColumnIsKeptWholeAndALongerOneIsCut)
+{
+    using Row = EmailQueueSql::Row;
+    const struct {
+        const char* column;
+        QString Row::*field;
+        int width;
+    } cases[] = {{"DE", &Row::from, 50},       {"DENOME", &Row::fromName, 40}, {"PARA", &Row::to, 250},
+                 {"COPIAESC", &Row::bcc, 250}, {"COPIA", &Row::cc, 250},       {"ASSUNTO", &Row::subject, 80},
+                 {"MENSAGEM", &Row::body, 2000}};
+    for (const auto& c : cases) {
+        const QString full(c.width, u'x');
+        // Exactly the width, then one character more: both are stored as the full width.
+        for (const QString& text : {full, QString(full + u'y')}) {
+            Row row = sample();
+            row.*c.field = text;
+            const QString sql = EmailQueueSql::Insert(row, DbKind::SqlServer);
+            EXPECT_TRUE(sql.contains(u'\'' + full + u'\'')) << c.column << " with " << text.size();
+        }
+    }
+}
+
+TEST(EmailQueueSql, ALongAttachmentPathIsCutAfterItsBackslashesAreDoubledAndBeforeItsApostropheIs)
+{
+    EmailQueueSql::Row row = sample();
+    row.attachment1 = QStringLiteral("\"C:\\mail\\d'agua") + QString(150, u'x') + u'"';
+    // The path begins with 15 characters, 17 once the backslashes are doubled, and the x's fill
+    // the rest of the 150. The second apostrophe takes no room from them.
+    EXPECT_TRUE(EmailQueueSql::Insert(row, DbKind::SqlServer)
+                    .contains(QStringLiteral("'\"C:\\mail\\d''agua") + QString(135, u'x') + u'\''));
+    EXPECT_TRUE(EmailQueueSql::Insert(row, DbKind::SybaseAny)
+                    .contains(QStringLiteral("'\"C:\\\\mail\\\\d''agua") + QString(133, u'x') + u'\''));
 }
 
 TEST(SummaryFileRules, TheCompanyLineFollowsTheTypeAndLongTextsArePrintedInPieces)
@@ -130,4 +165,25 @@
               QFileDevice::Permissions());
 }
 
+TEST(SummaryFileRules, ATakenNameGetsANumberAndTheEarlierFilesStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    // The date, hour and minute are the server's; the seconds are the workstation's.
+    const QString name = SummaryFileRules::BaseName(u'O', QDateTime(QDate(2026, 12, 10), QTime(9, 30, 12)),
+                                                    QTime(14, 5, 47));
+    const QStringList expected{QStringLiteral("O101226093047.txt"), QStringLiteral("O101226093047_2.txt"),
+                               QStringLiteral("O101226093047_3.txt")};
+    // Each file holds its own name, so that an overwritten one is noticed.
+    for (const QString& fileName : expected) {
+        const SummaryFileRules::Written written = SummaryFileRules::Write(dir.path(), name, QStringList{fileName});
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(QFileInfo(written.path).fileName(), fileName);
+    }
+    for (const QString& fileName : expected) {
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + fileName.toUtf8() + "\r\n");
+    }
+}
+
 }  // namespace
